The tests for table rows and for mapping column pairs check removal at positions that do not exist, but not the removal of an existing entry with another behind it. Cover that case for both, so that removing the wrong entry or leaving a gap is noticed.

The table test asks `deleteColumn` for position 9 and notes that `deleteRow` refuses such a position with 1420. The mapping test asks `deleteColumnMapping` for position 3 and checks that the single pair stays. Both show what happens when there is nothing to remove. Neither place removes an entry that exists, so a `deleteColumnMapping` that always returned true and did nothing would satisfy the check on position 3.

One entry is not enough to test a real removal, because a count that drops to 0 does not tell which entry went. I therefore give each table a second entry, remove position 0 and read position 0 again. The value found there shows both that the right entry is gone and that the later one moved up. I extend the two existing tests instead of writing a new one, since each already holds a filled table at that point. The pairs are read through `getColumnMapping`, so the check uses the interface and not the implementation class.

In the table test, cell (1, 0) holds "c". At present the test goes straight on to `clear`. With the new checks, `addRow` gives 1, "c1" goes into column 1 of row 1, and after `deleteRow` at 0 the cell (1, 0) must read "c1" with one row left. In the mapping test, src2/tgt2 joins the existing pair. After removal at 0 the count must be 1 and position 0 must give "src2" and "tgt2". If the last pair were removed by mistake, the count would still be 1, but the texts would differ.

The edge worth pinning is the position just past the end. With one row left, `deleteRow` at 1 must be refused with 1420 and keep the row, which catches an off-by-one in the bound. That call gets a fresh context so its message number stands alone. The checks that follow still hold: `clear` empties the table whatever rows it has, and the change to type 4 drops whichever pair remains.

@@ -117,6 +117,18 @@
   // 1420.
   EXPECT_TRUE(t->deleteColumn(&ctx, 9));
 
+  // Removing row 0 moves the row behind it up, and its cells move with it.
+  EXPECT_EQ(t->addRow(&ctx), 1);
+  ASSERT_TRUE(t->setValue(&ctx, KobString("c1"), 1, 1));
+  EXPECT_TRUE(t->deleteRow(&ctx, 0));
+  EXPECT_EQ(t->getRowCount(), 1);
+  EXPECT_EQ(t->getValue(1, 0).str(), "c1");
+  // Position 1 is now just past the last row.
+  WECallCtx past;
+  EXPECT_FALSE(t->deleteRow(&past, 1));
+  EXPECT_EQ(messageNumber(past), 1420);
+  EXPECT_EQ(t->getRowCount(), 1);
+
   EXPECT_TRUE(t->clear(&ctx));
   EXPECT_EQ(t->getColumnCount(), 0);
   EXPECT_EQ(t->getRowCount(), 0);
@@ -206,6 +218,14 @@
   EXPECT_TRUE(m->deleteColumnMapping(&ctx, 3));
   EXPECT_EQ(m->getColumnMappingCount(), 1);
 
+  // Position 0 does exist: its pair goes and the one behind it moves up.
+  ASSERT_TRUE(m->addColumnMapping(&ctx, KobString("src2"), KobString("tgt2")));
+  EXPECT_TRUE(m->deleteColumnMapping(&ctx, 0));
+  EXPECT_EQ(m->getColumnMappingCount(), 1);
+  m->getColumnMapping(0, s, t);
+  EXPECT_EQ(s.str(), "src2");
+  EXPECT_EQ(t.str(), "tgt2");
+
   ASSERT_TRUE(m->setType(&ctx, 4));
   EXPECT_EQ(m->getColumnMappingCount(), 0);
   EXPECT_EQ(impl->columns.getColumnCount(), 0);
